The live apertium queue tests start one run over four segments fixed in advance and stop there. Nothing checks that a run stopped by an unsupported target can be finished after switching to Spanish and clearing the errors, that a sentence committed while the queue is working is translated in that same run, or that a later run leaves earlier results alone. Cover these three cases. Also check which segments belong to each unit and that they carry its identity, and end a test as soon as a queue run fails fatally, so later checks do not report misleading results.

The fixture fills `segments` in its constructor with "Hello world.", "How are", "you today?" and "See you", and both present tests call `runQueue()` once on exactly that list. A live session behaves differently: sentences keep being committed while the queue works, and a run that stopped on an error is started again once the user changes the target. The list and the runtime both outlive one run, so the interesting question is what a further unit or a further run does with the state left behind.

The second test shows the gap well. With the target `zh-Hans`, the run stops at the first unit, segment 0 has an error, and the next pending index is 1. The test ends there. Whether the same runtime can then work through the list in Spanish is left open, although that is what a user wants after correcting the setting.

The first test has a smaller gap. It compares the source texts of the three units and the translated texts of the segments, but it never ties a unit to its segments by identifier. If the unit for "How are you today?" listed the wrong identifiers in `segmentIDs`, the test would notice only if the mutator then put a text in the wrong place. If the segments did not receive the unit's `translationUnitID`, it would notice nothing.

There is also a weakness in how the tests call `runQueue()`. A failed `ASSERT` inside that function returns only from the function, as its comment says, so the calling test carries on. With one run that merely produces extra failures. With two runs it is worse: the runtime ignores a new committed operation while one is still running, so a second run after a hang would really be watching the first. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, and I rewrite the comment, because it would no longer describe what the tests do.

To add segments after construction I move the three lines that build a `CaptionSegment` into a small `commit` function, which the constructor's loop also uses. The initial list stays the same four texts in the same order. Calling the function from the constructor body is safe, because `segments` is already constructed by then.

For a sentence that arrives during a run I need a fixed moment, not a sleep or a second thread. The list is not thread-safe for concurrent changes, and a delay would make the result depend on how fast apertium answers. The success callback is the right place, since it already writes to `segments` between two units. I add an optional `afterSuccess` function that it calls once the mutator has written the result. It is empty by default, so the tests that do not set it run as before.

The moment within the run matters too. If the new sentence were committed after the first unit, "See you" would still be pending and has no closing mark, so the planner would probably join the two into one unit. That would test grouping, not the arrival of new work. I commit the sentence when the unit "See you" has succeeded. At that point the list has nothing pending, and the run would end unless the queue asks the planner again and finds the new segment.

For the added sentence I reuse "Hello world.". The first test already pins its Spanish text as "Hola mundo.", so the new tests can compare exact text without relying on another phrase from the installed language data. In the arrival case the present fixture gives three units and four segments. With the new hook, one call to `runQueue()` gives four units and five segments, and `segments[4].translatedText` is "Hola mundo.".

The recovery case runs first with `zh-Hans` and expects one unit, as the present test does. It then sets the target to `es`, calls `TranslationSegmentMutator::clearErrors(segments)` and runs again. The clearing is needed because a segment with an error does not count as pending. The second run should add three units, so `units` holds four in total, and `actions` still holds the single failure from the first run.

In that case the first sentence appears twice in `units`, at positions 0 and 1. The planner gives every unit a fresh identifier, so I check that the two identifiers differ and that segment 0 carries the newer one. I also check that its error is gone and that its text is "Hola mundo.". Otherwise a stale error beside a good translation could pass unnoticed.

The third new test runs the queue to the end, copies the list, commits one more sentence and runs again. The copy is cheap, and a change to the original never touches elements that the copy can see, so it is a reliable record of the earlier state. I compare whole segments, not only their translated texts, because `CaptionSegment` equality covers every field, including the unit identity. A queue that translated old sentences again with the same wording would still fail, first on the number of units.

The identity checks go into one helper, `expectUnit`, which takes a unit and the positions of its segments. It collects the identifiers at those positions, compares them in order with `segmentIDs`, and checks that each of those segments carries the unit's `translationUnitID`. It also expects the last position to be the result segment. For the joined sentence that means segment 2, which agrees with the first test expecting an empty text on segment 1. The helper holds for a failed unit as well, because the mutator writes the identity on failure too, so the unsupported-target test uses it for segment 0.

I considered asserting the `target` argument and the diagnostics that the callbacks receive. I leave them out, because their exact values belong to the unit processor, and these tests are about the queue and the list. For the same reason I do not pin the Spanish text of "How are you today?" or "See you": the present loop deliberately asks only that those translations exist, are not empty and differ from their source.

The program itself needs no change, and the new tests have the same requirements as the present ones: apertium with English to Spanish data. They do start more translations, so the suite will probably take somewhat longer. The present expectations all remain, and the only new include is `<functional>`, for the hook's type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,15 +35,30 @@
         : testing::LiveTranslationTestBed(std::make_shared<ApertiumTranslationPlatform>()) {
         // Four segments that make three sentences: "How are" and "you today?" must be joined
         // before translation, and "See you" has no closing mark.
-        for (const char* text : {"Hello world.", "How are", "you today?", "See you"}) {
-            CaptionSegment segment;
-            segment.sourceText = text;
-            segments.push_back(segment);
+        for (const char* text : {"Hello world.", "How are", "you today?", "See you"}) commit(text);
+    }
+
+    // Adds one committed segment at the end of the list, before, during or after a run.
+    void commit(const char* text) {
+        CaptionSegment segment;
+        segment.sourceText = text;
+        segments.push_back(segment);
+    }
+
+    // The unit is made of exactly the segments at these positions, they carry its identity, and the
+    // last of them is the one that shows its translation.
+    void expectUnit(const CommittedTranslationUnit& unit, const std::vector<std::size_t>& indexes) {
+        std::vector<Uuid> ids;
+        for (std::size_t index : indexes) {
+            ids.push_back(segments[index].id);
+            EXPECT_EQ(segments[index].translationUnitID, unit.translationUnitID) << index;
         }
-    }
-
-    // A failed ASSERT leaves only this function, so the calling test still goes on to its own
-    // checks.
+        EXPECT_EQ(unit.segmentIDs, ids);
+        EXPECT_EQ(unit.resultSegmentID, ids.back());
+    }
+
+    // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // a second run must not be started while the first one hangs.
     void runQueue() {
         const auto prepared = CommittedTranslationRunPreparer::prepare(*runtime, settings);
         ASSERT_EQ(prepared.kind, CommittedTranslationRunPreparer::Result::Kind::ready);
@@ -54,6 +70,7 @@
             // it the same unit would come up again.
             TranslationSegmentMutator::applySuccess(unit.translationUnitID, unit.segmentIDs, unit.resultSegmentID,
                                                     text, segments);
+            if (afterSuccess) afterSuccess(unit);
         };
         callbacks.applyFailure = [this](const CommittedTranslationUnit& unit, const std::string&,
                                         const std::string& error, double, CommittedTranslationFailureAction action,
@@ -88,10 +105,12 @@
     ChunkedList<CaptionSegment> segments;
     std::vector<CommittedTranslationUnit> units;
     std::vector<CommittedTranslationFailureAction> actions;
+    // Called between two units, once the result of the first is in the segments; may be empty.
+    std::function<void(const CommittedTranslationUnit&)> afterSuccess;
 };
 
 TEST_F(CommittedTranslationQueueApertiumTests, TranslatesEverySentenceIntoSpanish) {
-    runQueue();
+    ASSERT_NO_FATAL_FAILURE(runQueue());
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0].sourceText, "Hello world.");
     EXPECT_EQ(units[1].sourceText, "How are you today?");
@@ -108,6 +127,9 @@
         EXPECT_FALSE(segments[index].translatedText->empty()) << index;
         EXPECT_NE(*segments[index].translatedText, segments[index].sourceText) << index;
     }
+    expectUnit(units[0], {0});
+    expectUnit(units[1], {1, 2});
+    expectUnit(units[2], {3});
     EXPECT_EQ(TranslationSegmentMutator::nextPendingIndex(segments), std::nullopt);
 }
 
@@ -115,8 +137,9 @@
     // Set before runQueue(), since both the preparer and the processor read the target from these
     // settings. The preparer still answers ready, so the failure comes from the unit.
     settings.target = "zh-Hans";
-    runQueue();
+    ASSERT_NO_FATAL_FAILURE(runQueue());
     ASSERT_EQ(units.size(), 1u);
+    expectUnit(units[0], {0});
     EXPECT_EQ(actions, std::vector<CommittedTranslationFailureAction>{CommittedTranslationFailureAction::surfaceImmediately});
     EXPECT_TRUE(segments[0].translationError);
     // Segment 0 carries the error and no longer counts as pending, while segment 1 was never tried
@@ -124,5 +147,55 @@
     EXPECT_EQ(TranslationSegmentMutator::nextPendingIndex(segments), 1u);
 }
 
+TEST_F(CommittedTranslationQueueApertiumTests, AStoppedRunIsFinishedAfterTheTargetAndErrorsAreReset) {
+    settings.target = "zh-Hans";
+    ASSERT_NO_FATAL_FAILURE(runQueue());
+    ASSERT_EQ(units.size(), 1u);
+
+    settings.target = "es";
+    TranslationSegmentMutator::clearErrors(segments);
+    ASSERT_NO_FATAL_FAILURE(runQueue());
+    // The failed sentence comes up again as a new unit, then the two that were never tried.
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(units[1].sourceText, "Hello world.");
+    EXPECT_NE(units[1].translationUnitID, units[0].translationUnitID);
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(segments[0].translatedText, "Hola mundo.");
+    EXPECT_FALSE(segments[0].translationError);
+    expectUnit(units[1], {0});
+    expectUnit(units[2], {1, 2});
+    expectUnit(units[3], {3});
+    EXPECT_EQ(TranslationSegmentMutator::nextPendingIndex(segments), std::nullopt);
+}
+
+TEST_F(CommittedTranslationQueueApertiumTests, ASentenceCommittedDuringTheRunIsTranslatedInTheSameRun) {
+    // Committed after the last unit: any earlier, it could be joined to the unclosed "See you".
+    afterSuccess = [this](const CommittedTranslationUnit& unit) {
+        if (unit.sourceText == "See you") commit("Hello world.");
+    };
+    ASSERT_NO_FATAL_FAILURE(runQueue());
+    ASSERT_EQ(units.size(), 4u);
+    ASSERT_EQ(segments.size(), 5u);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(segments[4].translatedText, "Hola mundo.");
+    expectUnit(units[3], {4});
+}
+
+TEST_F(CommittedTranslationQueueApertiumTests, ALaterRunLeavesEarlierResultsAlone) {
+    ASSERT_NO_FATAL_FAILURE(runQueue());
+    ASSERT_EQ(units.size(), 3u);
+    const auto before = segments;
+
+    commit("Hello world.");
+    ASSERT_NO_FATAL_FAILURE(runQueue());
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_TRUE(actions.empty());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        EXPECT_TRUE(segments[index] == before[index]) << index;
+    }
+    EXPECT_EQ(segments[4].translatedText, "Hola mundo.");
+    expectUnit(units[3], {4});
+}
+
 }  // namespace
 }  // namespace lumenvale
